AcquireSuite judges success by the caller's own pointer after it has asked the host. If the host refuses a suite and writes nothing, a pointer left from an earlier call, or one that was never initialised, passes for a table and the function returns 0. AcquireDrawbotSuites inherits this and carries on with a stale field. Only a table that the host delivers in the current call should count. A refused suite should give the usual 516 and message, and leave null in the pointer. The drawing suite fields should also be written as their own pointer types, not as void*.

AcquireSuite passes the caller's suite pointer straight to the host's AcquireSuite, ignores the return code and then tests *suite. That test is meant to ask whether the host delivered a table. What it really asks is whether *suite is non-null now, and the two questions have the same answer only if *suite was null before the call or the host always writes to it.

Nothing in SPBasicSuite promises that the host writes the output on failure. Its AcquireSuite returns an SPErr, and kSPSuiteNotFoundError is a complete answer without touching the pointer. The header promises callers 0 with *suite set, or 516 with the message. A caller that reuses a variable can therefore get the 0 without the host having set anything.

Take a caller whose suite variable still holds 0x5000 from an earlier acquisition, and a host that returns kSPSuiteNotFoundError without writing. Under the present lines *suite is still 0x5000 after the call, the condition is true and the function returns PF_Err_NONE. The caller then reads function pointers from a table of some other suite or version. With the new lines the host writes into a local that starts as nullptr, the local stays null, *suite becomes null and control falls through to the failure path, which gives 516.

The drawing suites make this more likely to matter, because a DRAWBOT_Suites record is a natural thing to keep and fill again. Suppose surface_suiteP is left over from a previous round and the host now refuses version 2 of the surface suite without writing. Today err stays 0, the path suite is acquired as well, and the whole call reports success with a stale surface table. Afterwards the call stops at the surface suite with 516, surface_suiteP is null, and path_suiteP keeps whatever it held.

I consider setting *suite to nullptr before the host call, which would also cure the stale value. A local is a little clearer, because the success test then reads a variable that only this function and the host can have written. It also removes the const_cast of the caller's void**, leaving a single const_cast on the value when it is stored. Testing the host's return code instead is the other obvious route, but the present comments say deliberately that the code is not read. A host that returns an odd code together with a valid table succeeds today, and I do not want to take that away.

On failure I store the null rather than leave the old pointer in place. If the host writes null on refusal, the caller already ends up with null, so this keeps that result and gives the same one for a host that writes nothing. The case without a basic suite is different: the comment above the condition says that *suite stays as the caller set it. The store sits inside that condition, so the comment remains true.

There is a second weakness on the same path. AcquireDrawbotSuites passes reinterpret_cast<void**>(&suites->drawbot_suiteP) and three similar casts, so a DRAWBOT_DrawbotSuite1* field is accessed as if it were a void* object. That breaks the aliasing rules even though the pointers have the same size. So far the write happens behind the host's function pointer, where the compiler has to be cautious. Once AcquireSuite does the store itself, it happens in the same translation unit as the code that passes the field, so this is the right moment to stop relying on the cast.

A small template in the anonymous namespace solves it: AcquireSuiteField gives AcquireSuite a real void* variable and converts the result with static_cast to the field's type. I could declare four local void* variables in AcquireDrawbotSuites instead, but that repeats the same conversion four times and makes the chain harder to follow. The helper starts its variable at nullptr and does not copy the field, since the record may be uninitialised. It writes the field only when pica_basicP is set, so without a basic suite the first field is still left alone, as it is now.

The names, versions and order of the four requests stay as they are, and so does the nullptr error string that selects the default message. The later calls remain behind if (!err), so the fields after a failure are not written, which is what the comment on DRAWBOT_Suites states. The signatures are unchanged, so callers compile as before. The existing tests expect 516 for version 7 of "PF Handle Suite" and 0 for a complete drawing set, and both expectations agree with the new behaviour.

A new test should use a host whose AcquireSuite returns an error and leaves the output untouched, with the suite variable preset to a non-null address. It should expect 516, the display flag and a null pointer. A second test should preset all four drawing fields, refuse only the surface suite, and check that surface_suiteP is null while path_suiteP keeps its preset value. A third should clear pica_basicP and confirm that a preset pointer survives, both through AcquireSuite and in drawbot_suiteP. Whether the test host can already refuse without writing still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Acquires and releases host suites by name and version, one at a time or the four drawing suites
  * as a set. Every failure path goes through ShowMessage, so the user sees text and the caller gets
- * an error code; nothing throws. AcquireDrawbotSuites chains AcquireSuite, and
- * ReleaseDrawbotSuites mirrors it with ReleaseSuite.
+ * an error code; nothing throws. An acquisition succeeds only with a table that the host delivers
+ * in that same call, whatever the caller's pointer held before. AcquireDrawbotSuites chains
+ * AcquireSuite through AcquireSuiteField, and ReleaseDrawbotSuites mirrors it with ReleaseSuite.
  */
 #include "SuiteAccess.h"
 
@@ -23,17 +24,36 @@
     in_data->utils->ansi.sprintf(out_data->return_msg, "%s", text);
 }
 
+// Acquires one suite, with the default message, into a typed field of a suite record. AcquireSuite
+// stores a void*, so it gets a real void* variable here and the result is converted; the field
+// itself is never accessed as a void*.
+template <typename Suite>
+PF_Err AcquireSuiteField(PF_InData* in_data, PF_OutData* out_data, const char* name, int version,
+                         Suite** field) {
+    void* table = nullptr;
+    const PF_Err err = AcquireSuite(in_data, out_data, name, version, nullptr, &table);
+    // As in AcquireSuite, the old value survives only when there is no basic suite to ask.
+    if (in_data->pica_basicP) {
+        *field = static_cast<Suite*>(table);
+    }
+    return err;
+}
+
 }  // namespace
 
 PF_Err AcquireSuite(PF_InData* in_data, PF_OutData* out_data, const char* name, int version,
                     const char* error_string, void** suite) {
     // A null basic suite leaves *suite as the caller set it and falls through to the message.
     if (in_data->pica_basicP) {
-        // The host's code is not trusted on its own: only a table counts as success.
-        in_data->pica_basicP->AcquireSuite(name, version, const_cast<const void**>(suite));
-        // AcquireSuite's return code is not read; a success code with a null table still ends in
-        // the failure message.
-        if (*suite) {
+        // The host writes into a local that starts null. A host may refuse a suite without writing
+        // anything, and a pointer already in *suite must not pass for a table then.
+        const void* table = nullptr;
+        // The host's return code is not read: only a table counts as success, and a success code
+        // with a null table still ends in the failure message.
+        in_data->pica_basicP->AcquireSuite(name, version, &table);
+        // Stored on failure too, so a refused suite leaves null in *suite.
+        *suite = const_cast<void*>(table);
+        if (table) {
             return PF_Err_NONE;
         }
     }
@@ -63,21 +83,21 @@
         ShowMessage(in_data, out_data, "NULL suite pointer passed to AEFX_AcquireDrawbotSuites");
         return PF_Err_UNRECOGNIZED_PARAM_TYPE;
     }
-    PF_Err err = AcquireSuite(in_data, out_data, kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1, nullptr,
-                              reinterpret_cast<void**>(&suites->drawbot_suiteP));
-    // Each later suite is tried only while err is still 0, so the table fields after a failure
-    // keep their earlier values.
+    PF_Err err = AcquireSuiteField(in_data, out_data, kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1,
+                                   &suites->drawbot_suiteP);
+    // Each later suite is tried only while err is still 0. The field of a suite that the host
+    // refuses becomes null, and the fields after it keep their earlier values.
     if (!err) {
-        err = AcquireSuite(in_data, out_data, kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1,
-                           nullptr, reinterpret_cast<void**>(&suites->supplier_suiteP));
+        err = AcquireSuiteField(in_data, out_data, kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1,
+                                &suites->supplier_suiteP);
     }
     if (!err) {
-        err = AcquireSuite(in_data, out_data, kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version2, nullptr,
-                           reinterpret_cast<void**>(&suites->surface_suiteP));
+        err = AcquireSuiteField(in_data, out_data, kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version2,
+                                &suites->surface_suiteP);
     }
     if (!err) {
-        err = AcquireSuite(in_data, out_data, kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1, nullptr,
-                           reinterpret_cast<void**>(&suites->path_suiteP));
+        err = AcquireSuiteField(in_data, out_data, kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1,
+                                &suites->path_suiteP);
     }
     return err;
 }
